Opening a photo goes by the file's name. If the name ends in "png", the file is read as a PNG and nothing else, so a JPEG saved as portrait.png is refused as no picture. A PNG under another ending, such as scan.jpg, never reaches the PNG reader. The photo bytes kept in a project are already recognised by content, so the two paths disagree about the same data. Misnamed photos are common and should open, with the usual damage warning if only part can be read. Files that hold no picture must still be refused, and correctly named photos must load as before.

LoadPicFile chooses the decoder by file name. It lowercases the path, takes the last three characters and compares them with "png". On a match it reads the file and passes the bytes to MakeBmpFromPNGData. Otherwise it passes the path to CAnyPicDecoder::MakeBmpFromFile. The content plays no part in the choice, although the PNG branch already has the bytes in memory.

decodeStoredBytes does the same job for the bytes kept in a project, but it has no name to go by. It asks isPngSignature about the bytes, sends a PNG to MakeBmpFromPNGData and everything else to CAnyPicDecoder::MakeBmpFromMemory. So the same bytes can be a valid picture on this path and no picture on the LoadPicFile path. That disagreement is the defect, and the content test is clearly the better rule, because a file's name says nothing reliable about its format.

Take a JPEG of 1200 x 1600 pixels saved as portrait.png, starting with the bytes FF D8 FF. Under the present lines, Right(3) gives "png", so the bytes go to MakeBmpFromPNGData. That decoder cannot read them, and as the comment there says, it reports failure only by leaving a 1 x 1 or 0 x 0 picture. The size product is then at most 1, FileReadError is thrown, and the photo is refused.

The opposite case is a PNG named scan.jpg. Right(3) gives "jpg", so the path goes to MakeBmpFromFile and the PNG decoder is never tried. The comment in decodeStoredBytes says that the memory decoders do not know PNG. The file variant of the same class probably has the same limit, though that still has to be checked. Even if it does cope, sending the file to the PNG decoder gives it the treatment it would get under its proper name.

The remedy is to let both paths share one content-based decoder. I put a helper, decodeBytes, among the file's local functions. It holds the choice that decodeStoredBytes makes today: PNG by signature, anything else through MakeBmpFromMemory. It returns decoder.Damaged() for the second kind and false for PNG, which matches the present LoadPicFile, where damaged is set only in the branch that uses CAnyPicDecoder.

A second helper, decodeFile, covers the file side. It reads the bytes first and then uses decodeBytes in two situations: the signature says PNG, or the name ends in "png". For any other file it still calls MakeBmpFromFile with the path. With portrait.png the signature test fails on the first byte, FF against 89, but the name sends the file to decodeBytes, which passes it to MakeBmpFromMemory. The result is 1200 x 1600, the product is 1920000, and the photo is accepted. With scan.jpg the signature alone is enough, and MakeBmpFromPNGData reads it.

It is tempting to drop MakeBmpFromFile and decode every file from memory, since the bytes have to be kept anyway. I decide against that. A decoder that receives a path may use the ending to recognise formats without a distinctive header, and the memory variant has no such hint. Photos that open today under a correct name could then stop opening. Keeping the file call for names that do not end in "png" and content that is not PNG leaves those photos with the decoder they have now.

I also considered keeping the name test and trying the other decoder only after the first one fails. That would open the misnamed JPEG, but it uses failure as the normal way to identify a format, and the PNG decoder signals failure through the size it leaves instead of throwing. Looking at eight bytes first is simpler, and it is the rule that the stored bytes already follow.

The size rule appears twice, once in LoadPicFile and once in decodeStoredBytes, with the same product compared with 1. Both paths now have to agree on what counts as a photo, so I move that comparison into a small function, holdsPhoto, and take the comment about the PNG decoder with it. The condition is only inverted: a product greater than 1 is a photo, a product of 0 or 1 is not. decodeFile throws FileReadError where the old line did, and decodeStoredBytes still returns false.

An empty file needs a decision, because one named empty.png used to reach the PNG decoder and would now go to MakeBmpFromMemory with a length of 0. I do not want to depend on how that decoder treats an empty buffer, so decodeFile throws FileReadError before choosing any decoder. The result for the user is still a refusal. A file shorter than eight bytes is safe in the signature test, because isPngSignature checks the size before it compares.

Garbage under a .png name now reaches MakeBmpFromMemory, so the refusal depends on that decoder throwing. decodeStoredBytes already depends on the same thing, since it catches CTextException and std::exception around the call. In LoadPicFile the surrounding catch (...) takes any exception, and because decoding still goes into decoded instead of the photo, its comment that nothing of the open project was touched remains true.

One consequence concerns order and memory. For names that do not end in "png", the present code decodes from the path and reads the bytes afterwards. Now the bytes come first, because the signature has to be known before a decoder is chosen. They stay in memory during decoding, which adds the size of the file to the peak. The decoded picture is usually much larger than its file, so I accept that. The file is still opened twice in the MakeBmpFromFile case, as it is now.

Both helpers take the byte vector by non-const reference. Today both decoders receive data() of a non-const vector, and I would rather keep calling them in exactly that way than assume that their parameters accept pointers to const. In decodeStoredBytes the damage result is not used, as now: a partly readable picture is rebuilt as far as it goes. The project loader treats a positive return from LoadOrigBmp as a successful rebuild, and that path keeps its decoder choice and its size rule.

A test should write JPEG bytes to a file ending in .png and PNG bytes to a file ending in .jpg, and expect LoadPicFile to return 1 for both, with FileBytes equal to what is on disk. It should then rebuild each one through LoadOrigBmp, so that the two paths are shown to agree. Arbitrary text and an empty file, both named .png, should return 0 with decodeFailed set and the previous photo and bytes unchanged. Finally, a correctly named PNG and JPEG should load with the same dimensions as before.

@@ -31,6 +31,13 @@
     return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 
+// Whether a decoder left a photo. The PNG decoder reports a failure only by
+// the size it leaves (1 x 1 or 0 x 0); a picture of one pixel is no photo
+// either.
+bool holdsPhoto(const CWinBmp& bmp) {
+    return int64_t(bmp.GetWidth()) * bmp.GetHeight() > 1;
+}
+
 struct FileReadError {};
 
 std::vector<uint8_t> readWholeFile(const char* path) {
@@ -41,6 +48,45 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (length && file.Read(bytes.data(), UINT(length)) != UINT(length)) throw FileReadError();
     return bytes;
+}
+
+// The bytes of a picture file decoded into out, the format told by the bytes
+// themselves. True when the picture is damaged and only a part of it could
+// be read; bytes that are no picture throw or leave out without a photo
+// (holdsPhoto).
+bool decodeBytes(std::vector<uint8_t>& bytes, CWinBmp& out) {
+    // The memory decoders do not know PNG; its own decoder reads it.
+    if (isPngSignature(bytes)) {
+        MakeBmpFromPNGData(bytes.data(), bytes.size(), &out, 32);
+        return false;
+    }
+    CAnyPicDecoder decoder;
+    decoder.MakeBmpFromMemory(bytes.data(), int(bytes.size()), &out, 32);
+    return decoder.Damaged();
+}
+
+// The picture file at path: its bytes, which the project keeps, and the
+// picture decoded into out. True when it is damaged, as decodeBytes; throws
+// when the file holds no photo.
+bool decodeFile(const CString& path, std::vector<uint8_t>& bytes, CWinBmp& out) {
+    bytes = readWholeFile(path);
+    if (bytes.empty()) throw FileReadError();
+    CString lower = path;
+    lower.MakeLower();
+    bool damaged = false;
+    if (isPngSignature(bytes) || lower.Right(3) == CString("png")) {
+        // A PNG under any name, or another picture named as a PNG: the
+        // content decides, not the name.
+        damaged = decodeBytes(bytes, out);
+    } else {
+        // The file decoder gets the name too, which may help it to tell
+        // the format.
+        CAnyPicDecoder decoder;
+        decoder.MakeBmpFromFile(path, &out, 32);
+        damaged = decoder.Damaged();
+    }
+    if (!holdsPhoto(out)) throw FileReadError();
+    return damaged;
 }
 
 // Where pixel (x, y) of the photo turned by quarter turns (each as the
@@ -254,22 +300,7 @@
         } else {
             // Decoded aside: a file that is no picture leaves the photo and
             // its bytes as they were.
-            CString lower = path;
-            lower.MakeLower();
-            const bool png = lower.Right(3) == CString("png");
-            if (png) {
-                // Read once: the bytes the project keeps are the ones decoded.
-                bytes = readWholeFile(path);
-                MakeBmpFromPNGData(bytes.data(), bytes.size(), &decoded, 32);
-            } else {
-                CAnyPicDecoder decoder;
-                decoder.MakeBmpFromFile(path, &decoded, 32);
-                damaged = decoder.Damaged();
-            }
-            // The PNG decoder reports a failure only by the size it leaves
-            // (1 x 1 or 0 x 0); a picture of one pixel is no photo either.
-            if (int64_t(decoded.GetWidth()) * decoded.GetHeight() <= 1) throw FileReadError();
-            if (!png) bytes = readWholeFile(path);
+            damaged = decodeFile(path, bytes, decoded);
         }
     } catch (...) {
         // Nothing of the open project was touched: not even its marks.
@@ -404,19 +435,14 @@
 bool CKernel2D::decodeStoredBytes(CWinBmp& out) {
     CWinBmp decoded;
     try {
-        // The memory decoders do not know PNG; its own decoder reads it.
-        if (isPngSignature(fileBytes)) {
-            MakeBmpFromPNGData(fileBytes.data(), fileBytes.size(), &decoded, 32);
-        } else {
-            CAnyPicDecoder decoder;
-            decoder.MakeBmpFromMemory(fileBytes.data(), int(fileBytes.size()), &decoded, 32);
-        }
+        // A partly readable picture is rebuilt as far as it goes.
+        decodeBytes(fileBytes, decoded);
     } catch (const CTextException&) {
         return false;
     } catch (const std::exception&) {
         return false;
     }
-    if (int64_t(decoded.GetWidth()) * decoded.GetHeight() <= 1) return false;
+    if (!holdsPhoto(decoded)) return false;
     out.SwapPixels(decoded);
     return true;
 }
